DebugString writes out every element of an array and every entry of a map, so a value with thousands of entries becomes one enormous line in a test failure or a program dump. Long arrays and maps should show their first 256 entries, followed by a note of how many more there are, as in `, ... 744 more]`. Arrays and maps with 256 entries or fewer should print exactly as they do now.

DebugString builds the text of an array by walking all of AsArray(), and the text of a map by a ForEach whose callback always returns true. Neither walk has an upper bound, so the output grows with the container. The text exists for people to read: the syntax tree code appends it to "const" when it describes a constant node, and the program test returns it as the result to look at. For a very long list, the start and the total size are what help a reader, and the rest hides the surrounding output.

I want a limit per container, applied in the same way to arrays and maps. Cutting the finished string at a byte length would be shorter to write, but it could end in the middle of a quoted text or lose the closing bracket, and the whole string would still be built first. Counting entries keeps each printed entry whole and stops the work early. The map interface already supports this, because ForEach ends when the callback returns false. I can therefore return whether the count is still below the limit, and the walk ends after the last entry that is printed.

The number left out comes from the container's size minus the limit. For maps that means calling Size(), which should agree with what ForEach visits. Both branches need the same ending, so one small helper adds the remark and the closing bracket. The remark cannot be mistaken for an entry, since texts are printed through base::Quote and a bare `...` is not how any kind of value prints. I choose 256 because it is far above what a person reads closely, and hand-written expectations are probably much shorter than that.

Take an array of the integers 0 to 999. At present the result lists all 1000 numbers between the brackets. With the limit it lists 0 to 255 and ends in `, ... 744 more]`. The array `[1, "b"]` has two elements, so it gives `[1, "b"]` both before and after. An empty array still gives `[]` and an empty map `{}`, because the separator is written only after a first entry and the remark needs a size above 256.

The boundary is what a test should pin down: 256 entries print in full with no remark, and 257 entries end in `, ... 1 more` before the bracket. Both cases are worth checking for an array and for a map, since the two loops count separately. A nested container applies the limit to its own entries through the recursive call, so a short outer array that holds a long inner one keeps all its own elements and shortens the inner one. It still has to be checked that no caller uses the text of a long constant as an exact key, although a form meant for debugging is probably not used that way.

@@ -44,6 +44,19 @@
   return v;
 }
 
+namespace {
+// How many entries of one array or map DebugString writes out. Nested containers count their own.
+constexpr size_t kMaxDebugEntries = 256;
+
+// Ends the text of an array or map that has `size` entries, saying how many were left out. Texts
+// are printed in quotes, so the bare dots cannot be taken for an entry.
+std::string closeEntries(std::string s, size_t size, char bracket) {
+  if (size > kMaxDebugEntries) s += fmt::format(", ... {} more", size - kMaxDebugEntries);
+  s += bracket;
+  return s;
+}
+}  // namespace
+
 std::string Value::DebugString() const {
   switch (kind_) {
     case Kind::kNil: return "nil";
@@ -54,24 +67,23 @@
     case Kind::kFunc: return "func";
     case Kind::kArray: {
       std::string s = "[";
-      bool first = true;
-      for (const Value& e : AsArray()) {
-        if (!first) s += ", ";
-        first = false;
-        s += e.DebugString();
+      std::span<const Value> elements = AsArray();
+      for (size_t i = 0; i < elements.size() && i < kMaxDebugEntries; ++i) {
+        if (i > 0) s += ", ";
+        s += elements[i].DebugString();
       }
-      return s + "]";
+      return closeEntries(std::move(s), elements.size(), ']');
     }
     case Kind::kMap: {
       std::string s = "{";
-      bool first = true;
+      size_t shown = 0;
       AsMap().ForEach([&](std::string_view k, const Value& v) {
-        if (!first) s += ", ";
-        first = false;
+        if (shown > 0) s += ", ";
         s += base::Quote(k) + ": " + v.DebugString();
-        return true;
+        // Ends the walk once the last entry to be shown is written.
+        return ++shown < kMaxDebugEntries;
       });
-      return s + "}";
+      return closeEntries(std::move(s), AsMap().Size(), '}');
     }
   }
   return "?";
